The JPEG frame's WriteSource refuses a source whose full size is over the pixel limit, even when the caller's rectangle selects a small part of it. A caller should be able to encode such a part, with the limit applied to the rectangle. The source should be asked for just the pixels of that rectangle, so that a small crop does not cost a full read.

WriteSource takes a rectangle, but the rectangle has no influence on what is read. It first calls ReadSource, which takes the size from the source, tests that full size with WithinLimit and calls CopyPixels with a null rectangle. Only afterwards does WriteSource look at prc and cut the part out with CopyRect. A caller's own IWICBitmapSource that is over the limit is therefore refused with WINCODEC_ERR_IMAGESIZEOUTOFRANGE, even if the crop itself would pass. A source within the limit is read in full, and the crop is then copied a second time.

IWICBitmapSource::CopyPixels already accepts a rectangle, so the source can do the cropping. I give ReadSource an optional rectangle that defaults to null. Without one it behaves as it does today, so a call that passes just the source and the output, as the scaler's probably does, needs no change. Raising or skipping the limit for WriteSource would be the wrong remedy, because the buffer for the full picture would still be allocated. What needs limiting is the buffer that is really allocated, and with a rectangle that buffer holds only the part.

The source may be the caller's own object, so I do not rely on it to reject a bad rectangle. ReadSource checks the signs, refuses an empty rectangle and compares the 64-bit sums with the source's size, before the rectangle's dimensions replace the full ones. The limit test, the stride and the buffer size then all follow from the part. WriteSource still requires the part to have exactly the frame's size, and Convert still receives pixels in the source's own format. One error code differs: for a source over the limit, a rectangle that reaches outside it now gives E_INVALIDARG, because the rectangle is checked first.

Take a 200 x 100 source in 24-bit BGR, a 96 x 96 frame and a rectangle at X 50, Y 2 of 96 x 96. At present ReadSource requests 200 * 3 * 100 = 60000 bytes, and CopyRect then copies 27648 of them. With the new lines the source is asked once, with a stride of 288 and a buffer of 27648 bytes, and the same pixels reach Convert. If X is 150 instead, the sum 246 exceeds 200 and the answer is E_INVALIDARG both before and after. A null rectangle on this source still reads all of it and is refused, because 200 x 100 is not the frame's size.

A test should use a source of its own that reports a size over the limit and fills only the rectangle it is asked for. WriteSource with a small matching rectangle should succeed, and CopyPixels should have received that rectangle. A null rectangle on the same source should still give WINCODEC_ERR_IMAGESIZEOUTOFRANGE. Negative, empty and outlying rectangles should give E_INVALIDARG without CopyPixels being called.

@@ -65,8 +65,9 @@
     return S_OK;
 }
 
-// The pixels of any bitmap source, in one of the formats served.
-HRESULT ReadSource(IWICBitmapSource* source, Bitmap* out) {
+// The pixels of any bitmap source, in one of the formats served: those of
+// the rectangle, or the whole picture when it is null.
+HRESULT ReadSource(IWICBitmapSource* source, Bitmap* out, const WICRect* prc = nullptr) {
     // Works through the interface alone, so a source can be a Frame, a Scaler or an object of the
     // caller's own. The result is a private copy, and the source is not needed after the call.
     if (!source) return E_INVALIDARG;
@@ -75,6 +76,17 @@
     if (HRESULT hr = source->GetSize(&out->width, &out->height); FAILED(hr)) return hr;
     if (HRESULT hr = source->GetPixelFormat(&format); FAILED(hr)) return hr;
     if (!FormatOf(format, &out->format)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    if (prc) {
+        // Checked here and not left to the source, which may not be one of ours. The sums are made
+        // in 64 bits so that they cannot wrap round. From here on the dimensions are those of the
+        // part, so the limit below applies to what is read and not to the whole source.
+        if (prc->X < 0 || prc->Y < 0 || prc->Width <= 0 || prc->Height <= 0 ||
+            static_cast<ULONGLONG>(prc->X) + static_cast<ULONGLONG>(prc->Width) > out->width ||
+            static_cast<ULONGLONG>(prc->Y) + static_cast<ULONGLONG>(prc->Height) > out->height)
+            return E_INVALIDARG;
+        out->width = static_cast<UINT>(prc->Width);
+        out->height = static_cast<UINT>(prc->Height);
+    }
     // The limit has to be checked before the buffer is sized, since the dimensions come from an
     // object that may not be one of ours.
     if (!WithinLimit(out->width, out->height)) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
@@ -82,7 +94,7 @@
     // read, and the 96 dpi defaults set above stand unless the source writes others.
     source->GetResolution(&out->dpiX, &out->dpiY);
     out->pixels.resize(static_cast<size_t>(out->Stride()) * out->height);
-    return source->CopyPixels(nullptr, out->Stride(), static_cast<UINT>(out->pixels.size()), out->pixels.data());
+    return source->CopyPixels(prc, out->Stride(), static_cast<UINT>(out->pixels.size()), out->pixels.data());
 }
 
 // A bitmap source over one picture held in memory; I is the object's
@@ -332,22 +344,14 @@
     STDMETHODIMP WriteSource(IWICBitmapSource* source, WICRect* prc) override {
         // A width of 0 means SetSize has not been called, since SetSize refuses zero.
         if (!initialized_ || written_ || picture_.width == 0) return WINCODEC_ERR_WRONGSTATE;
-        Bitmap in;
-        if (HRESULT hr = ReadSource(source, &in); FAILED(hr)) return hr;
+        // Only the rectangle is read, in the source's own pixel format; Convert then brings it to
+        // the frame's format. ReadSource rejects a rectangle that reaches outside the source.
+        Bitmap part;
+        if (HRESULT hr = ReadSource(source, &part, prc); FAILED(hr)) return hr;
         // The rectangle picks a part of the source and must match the frame's size exactly;
         // nothing is scaled here. For a 96 x 96 frame, a 200 x 100 source needs a 96 x 96
         // rectangle, and a null one is refused.
-        const WICRect r = prc ? *prc : WICRect{0, 0, static_cast<INT>(in.width), static_cast<INT>(in.height)};
-        if (r.Width != static_cast<INT>(picture_.width) || r.Height != static_cast<INT>(picture_.height))
-            return E_INVALIDARG;
-        // The part keeps the source's own pixel format, because CopyRect copies bytes unchanged;
-        // Convert then brings it to the frame's format. CopyRect also rejects a rectangle that
-        // reaches outside the source.
-        Bitmap part{picture_.width, picture_.height, in.format, in.dpiX, in.dpiY, {}};
-        part.pixels.resize(static_cast<size_t>(part.Stride()) * part.height);
-        if (HRESULT hr = CopyRect(in, &r, part.Stride(), static_cast<UINT>(part.pixels.size()), part.pixels.data());
-            FAILED(hr))
-            return hr;
+        if (part.width != picture_.width || part.height != picture_.height) return E_INVALIDARG;
         const Bitmap converted = Convert(part, picture_.format);
         // Only the pixels are taken over. The resolution stays the one from SetResolution, or the
         // default of 96, whatever the source reports.
